While the user is moving the lecture feed with the wheel, scroll bar or keys, the feed still runs its own animated scroll to the end and still shifts the list when a row grows. The two fight over the position, and the feed can pull the user back from where they just went. The feed should leave the list alone during the user's input, stopping a scroll that is already running. When the input ends, it should catch up if it is still following, and otherwise stay put. An explicit jump to the end should still happen at once, and the end should stay in view afterwards.

The scroller knows when the user is moving the viewport, because `setUserInput` records it in `m_userInput`. At present that setter only stores the value and emits `userInputChanged`. None of the places that start or resume a scroll of the feed's own look at the flag, so the feed behaves the same whether or not the user has hold of the list.

Three paths matter. `scrollOnTurn` runs the animated scroll whenever there is a list and either `m_scrollAsked` or `m_continueAsked` is set. `updatePolish` does the same once per frame. `contentResized` writes `contentY` directly when the content changes size while `m_keepsEnd` holds and the feed is following. Each of them can move the list during the user's input.

This is more than a visual tug of war. Of the viewport changes, `LectureFeedFollow` lets only those made by the user turn following on or off, precisely so that the feed's own scrolls do not affect it. When the feed scrolls while `m_userInput` is true, its frames are probably reported as the user's moves, since the flag is all there is to tell them apart. Keeping the two kinds of movement apart in time makes the flag mean what it says.

Take a list 400 high with 2000 of content and no margins, resting at `contentY` 1600. The user holds the scroll bar and a row of 80 arrives, so the end moves to 1680. Under the present lines the next turn of the event loop finds `m_scrollAsked` set and starts the animation towards 1680 while the user is still holding the bar. Under the new lines `askScroll` returns early, the list stays at 1600, and the scroll to 1680 starts when the input ends, provided the feed is still following.

A second case needs no long hold. The same row arrives and its scroll is queued, but before that turn runs the user wheels up to 1400. That leaves 280 below the viewport, which is past the `stopDistance` of 180, so following goes off. The present `scrollOnTurn` does not ask about following: it sees `m_scrollAsked` and animates back to 1680. With the change, the end of the input finds that the feed no longer follows and clears both flags, so the queued turn has nothing to do and the list stays at 1400.

I want to hold requests back rather than discard them as they come in. If a row that arrives during the input were simply ignored, a user who rests a hand on the scroll bar at the bottom would be left short of the newest line until the next row came. The existing flags already express a pending scroll, so leaving them set and asking again from `setUserInput` needs no further state.

The guard in `askScroll` is not enough by itself, because the input can begin after a turn has been queued or a polish scheduled. So `scrollOnTurn` and `updatePolish` check `m_userInput` too. The order inside them matters. `scrollOnTurn` must still clear `m_turnQueued` before it returns, or no later turn would ever be queued, and `updatePolish` must still clear `m_scrolledThisFrame`, because a frame has passed either way.

An animation that is already running when the input starts needs its own treatment, since holding back new scrolls does nothing about it. I stop it with the same `invokeMethod` call on `"stop"` that `scrollAtOnce` uses. `m_userInput` is assigned before the stop, so even an animation object that reports `finished` when it is stopped cannot queue a continuation: `askScroll` returns at once.

Whether an interrupted scroll should resume depends on what the user did. `m_keepsEnd` already answers that, because it means that the last scroll went to the end and the user has not moved since. When the input ends and the feed follows, I therefore recompute `m_continueAsked` from `m_keepsEnd` and the remaining distance. A press without a move lets the scroll go on. A small move up leaves the list where the user put it, unless rows changed during the input and asked for a scroll of their own.

The same computation covers content that grows during the input. If the last row grows by 30 while the user holds the list at 1600 of the 2000 content, `contentResized` today sets `contentY` to 1630 under the user's hand. Now it returns without moving anything, and the end of the input sees a remaining distance of 30. If the user has not moved, the animated scroll covers it then. I split the condition there in two, so that the reasons for not needing the end stay separate from the reasons for not moving right now.

Calling `scrollAtOnce` is different, because a jump is an explicit wish and should not wait. However, it sets `m_keepsEnd` before it writes `contentY`, and if that write happens during the input, it probably counts as the user's move and clears the flag again. The end of the input would then not catch up with rows that grew after the jump. Setting the flag once more after the write fixes that, and it does nothing in the ordinary case, because `setKeepsEnd` probably ignores an unchanged value. During the input, `keepsEndChanged` may fire a few extra times, which I accept.

The new check in `setUserInput` would be yet another use of the bare 0.5 that `contentResized`, `scrollFinished` and `scrollAnimated` compare against. I give it a name, `endTolerance`, local to this source, and leave the direction of each comparison alone, so a distance of exactly 0.5 is judged as before in those three places.

One consequence is worth knowing. Rows that arrive during a long hold now add to the distance below the viewport. If 240 of new rows pile up and the user then moves by a single pixel, the distance is past 180 and following goes off. I think that is acceptable: the user is moving the list while well away from the end, and the feed stays where they leave it. Avoiding it would require remembering where the end was when the input began.

Tests should use a list item and an animation object that records `start`, `stop` and `to`. They should pin down that a row inserted during the input starts nothing until the input ends, that it never starts if following went off meanwhile, and that a running animation stops when the input begins. They should also check that an interrupted scroll resumes only without a user move, that growth during the input leaves `contentY` alone, and that `keepsEnd` is true after a jump made during the input.

@@ -5,6 +5,14 @@
 #include <QAbstractItemModel>
 
 #include <cmath>
+
+namespace {
+
+// The list counts as at its end within this distance: a scroll over less
+// shows nothing.
+constexpr double endTolerance = 0.5;
+
+} // namespace
 
 LectureFeedScroller::LectureFeedScroller(QQuickItem* parent)
     : QQuickItem(parent)
@@ -64,11 +72,31 @@
     Q_EMIT animationChanged();
 }
 
+// The feed's animated scrolls stay out of the user's input: they would pull
+// the list from under the user's hand, and their frames would count as the
+// user's own moves. One that runs stops when the input starts; one asked for
+// meanwhile waits for the input to end.
 void LectureFeedScroller::setUserInput(bool userInput)
 {
     if (userInput == m_userInput)
         return;
     m_userInput = userInput;
+    if (userInput) {
+        // keepsEnd stays as it is: it tells, once the input ends, whether
+        // the user moved away from the scroll that stops here.
+        if (animationRunning())
+            QMetaObject::invokeMethod(m_animation, "stop");
+    } else if (m_follow && m_follow->shouldAutoFollow()) {
+        // Rows that changed meanwhile asked for their scroll. Without them
+        // the list goes on to the end only if the user left it there.
+        m_continueAsked = m_keepsEnd && std::abs(remainingDistance()) > endTolerance;
+        if (m_scrollAsked || m_continueAsked)
+            askScroll();
+    } else {
+        // The user scrolled away: what was asked for before is void.
+        m_scrollAsked = false;
+        m_continueAsked = false;
+    }
     Q_EMIT userInputChanged();
 }
 
@@ -116,6 +144,9 @@
 
 void LectureFeedScroller::askScroll()
 {
+    // What was asked for stays noted; the end of the input asks again.
+    if (m_userInput)
+        return;
     polish();
     if (m_scrolledThisFrame || m_turnQueued)
         return;
@@ -126,7 +157,8 @@
 void LectureFeedScroller::scrollOnTurn()
 {
     m_turnQueued = false;
-    if (!m_list || (!m_scrollAsked && !m_continueAsked))
+    // The user's input may have started since this turn was queued.
+    if (!m_list || m_userInput || (!m_scrollAsked && !m_continueAsked))
         return;
     m_scrolledThisFrame = true;
     m_continueAsked = false;
@@ -163,15 +195,18 @@
 }
 
 // The content's size changed after a scroll to the end: the end stays in
-// view. A change of the rows scrolls there itself (animated).
+// view. A change of the rows scrolls there itself (animated). During the
+// user's input the list stays where it is; the end of the input catches up.
 void LectureFeedScroller::contentResized()
 {
     const double remaining = remainingDistance();
     if (m_follow)
         m_follow->contentChanged(remaining);
     Q_EMIT remainingDistanceChanged();
-    if (!m_keepsEnd || !m_follow || !m_follow->shouldAutoFollow() || std::abs(remaining) < 0.5 || animationRunning()
-        || m_scrollAsked)
+    if (!m_keepsEnd || !m_follow || !m_follow->shouldAutoFollow() || std::abs(remaining) < endTolerance)
+        return;
+    // Something else moves the list now, or is about to.
+    if (animationRunning() || m_scrollAsked || m_userInput)
         return;
     m_list->setProperty("contentY", endY());
 }
@@ -179,7 +214,7 @@
 // Content that grew during the scroll: the scroll still ends at the end.
 void LectureFeedScroller::scrollFinished()
 {
-    if (m_follow && m_follow->shouldAutoFollow() && std::abs(remainingDistance()) > 0.5) {
+    if (m_follow && m_follow->shouldAutoFollow() && std::abs(remainingDistance()) > endTolerance) {
         m_continueAsked = true;
         askScroll();
     }
@@ -188,7 +223,8 @@
 void LectureFeedScroller::updatePolish()
 {
     m_scrolledThisFrame = false;
-    if (m_list && (m_scrollAsked || m_continueAsked)) {
+    // The user's input may have started since this polish was scheduled.
+    if (m_list && !m_userInput && (m_scrollAsked || m_continueAsked)) {
         m_continueAsked = false;
         scrollAnimated();
     }
@@ -200,6 +236,9 @@
         QMetaObject::invokeMethod(m_animation, "stop");
     setKeepsEnd(true);
     m_list->setProperty("contentY", endY());
+    // During the user's input the jump itself counts as the user's move and
+    // clears keepsEnd, though the end is where the list was sent.
+    setKeepsEnd(true);
 }
 
 // Only when the end moved, and never restarted while it runs: a change that
@@ -214,7 +253,7 @@
     QMetaObject::invokeMethod(m_list, "forceLayout");
     m_scrollAsked = false;
     const double end = endY();
-    if (!m_animation || animationRunning() || std::abs(listValue("contentY") - end) < 0.5)
+    if (!m_animation || animationRunning() || std::abs(listValue("contentY") - end) < endTolerance)
         return;
     m_animation->setProperty("to", end);
     QMetaObject::invokeMethod(m_animation, "start");
